While pictures are drawn, the benchmark silences standard error by reopening the stream on /dev/null. If that reopening fails, or the original descriptor could not be saved first, standard error stays lost for the rest of the run. Silencing should be fully reversible: the messages stay off the report as now, and a failed step leaves standard error where it was, so later messages are still seen.

Quiet mixes two levels of I/O. The constructor saves descriptor 2 with dup, then redirects through the stream with std::freopen on stderr. The destructor undoes this one level lower, with dup2 onto STDERR_FILENO. That pairing works only if freopen puts the new file on descriptor 2 again, which is probably the case on Linux but is not something freopen promises. It may also change the buffering of stderr, and dup2 does not bring that back.

The failure paths are worse. freopen closes the old file before it opens the new one, so when it returns null, stderr is already closed. The constructor then sets fSaved to -1, which discards the only way back and leaks the saved descriptor. Suppose dup returns 3 and /dev/null cannot be opened: fSaved goes from 3 to -1, the destructor skips its restoring branch, descriptor 3 stays open and stderr stays closed. In the other case dup itself returns -1 and freopen succeeds, so standard error leads to /dev/null for good, because the destructor again has nothing to restore.

I want both halves to work on descriptors. The constructor opens /dev/null with open, places it on STDERR_FILENO with dup2 and closes the extra descriptor; the stderr stream itself is only flushed. If dup returns -1, the constructor returns before anything is redirected, so messages stay visible. If dup returns 3 and open fails, fSaved stays 3 and descriptor 2 is untouched. The destructor then copies 3 back onto 2, which changes nothing because both refer to the same file, and closes 3. No separate failure state is needed. Keeping freopen and only repairing its error branch would still leave the stream closed at that point and the buffering question open. Raising gErrorIgnoreLevel instead would probably not silence writers that print to stderr directly.

The order of the calls matters. The flush in the constructor comes before dup2, so text buffered earlier still goes to the original destination. The flush in the destructor comes before the restoring dup2, so text buffered during the silence goes to /dev/null. Checking fSaved before calling open also covers a process started with descriptor 2 closed: otherwise open could return 2 itself, and closing the extra descriptor would then close the one just redirected. The only other need is fcntl.h, for open and O_WRONLY; dup, dup2 and close already come from unistd.h.

In the normal case the visible behaviour is the same: output on stderr disappears while a Quiet lives and appears again afterwards. A test should point descriptor 2 at a temporary file, write one line before, one during and one after the life of a Quiet, and expect only the first and the last in the file. A second case, with the descriptor limit lowered so that dup succeeds and open fails, should find all three lines there and no descriptor left open.

@@ -11,6 +11,7 @@
 #include "TH2.h"
 #include "TKaEvent.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,23 +63,28 @@
    return ratio < limit;
 }
 
-// Output of the library's writers (the picture messages) kept off the report.
+// Output of the library's writers (the picture messages) kept off the report: while a Quiet
+// lives, the descriptor of standard error leads to /dev/null, afterwards to where it led before.
+// When the redirection cannot be made, the messages stay on standard error.
 class Quiet {
-   int fSaved;
+   int fSaved; // where standard error led before; -1 when that could not be kept
 
 public:
    Quiet() : fSaved(dup(STDERR_FILENO))
    {
+      if (fSaved < 0) return; // no way back: leave standard error alone
       std::fflush(stderr);
-      if (!std::freopen("/dev/null", "w", stderr)) fSaved = -1;
+      const int null = open("/dev/null", O_WRONLY);
+      if (null < 0) return;
+      dup2(null, STDERR_FILENO);
+      close(null);
    }
    ~Quiet()
    {
+      if (fSaved < 0) return;
       std::fflush(stderr);
-      if (fSaved >= 0) {
-         dup2(fSaved, STDERR_FILENO);
-         close(fSaved);
-      }
+      dup2(fSaved, STDERR_FILENO);
+      close(fSaved);
    }
 };
 
